os_rename_no_replace gives up with EINVAL or ENOSYS where the file system or kernel does not support a rename that refuses an existing target, even though the new name is free. os_move_aside then probably cannot make room there. Files and symbolic links should still get the new name where hard links work, and folders too. An existing target must still give EEXIST and stay untouched.

os_rename_no_replace is a single renameat2 call with RENAME_NOREPLACE, and any failure goes straight back as errno. The flag is optional for a file system: one that does not implement it answers EINVAL, and a kernel without the call gives ENOSYS, which some C libraries also turn into EINVAL. Neither code says anything about the two names. The header promises that os_move_aside renames a file, a folder or a link and never over anything that exists. It probably relies on this function, so on such a file system it would fail for every path.

The tempting fallback is to check with lstat that the target is missing and then call plain rename, but another process can create the target between the two calls and lose its file. I want steps in which the system itself refuses a taken name. For a file or a symbolic link that is linkat followed by an unlink of the old name, because linkat fails with EEXIST when the target exists. Passing flags 0 gives the second name to the link itself rather than to the file it leads to. Folders cannot be hard linked, so for them mkdir claims the name exclusively and a rename then moves the folder over that empty one. A rename refuses a target folder that has entries, so nothing put there in the meantime is lost.

Take from "a" and to "b" on a file system that rejects the flag. Today the result is EINVAL and "a" stays where it is. With the fallback, a regular file "a" ends up as "b" and the result is 0, and a folder "a" also becomes "b" with its contents and its own mode, not the 0700 of the placeholder. If "b" already exists, linkat or mkdir answers EEXIST and both names stay as they were.

EINVAL also has a genuine meaning: moving a folder into itself. With from "a" and to "a/b", mkdir creates "a/b", the rename fails with EINVAL again, and rmdir removes the placeholder, so the answer is the same as today. If the unlink of the old name fails, I save its errno before trying to remove the new name, so the caller gets the real cause. The steps are not atomic: for a moment a file has both names, and a process killed there leaves both. Where hard links are refused as well, a file still cannot be renamed, and the caller now sees the errno of linkat instead of EINVAL.

Every other renameat2 error is returned unchanged, so file systems that support the flag see no difference. The fallback's rename and unlink go through os_fs_calls, which lets a test make them fail. Tests should pin down a file, a dangling link and a folder with contents, an existing target of each kind, and the clean-up after a failed rename or unlink. Reaching the fallback needs a file system without the flag, or the folder-into-itself case, which should leave no "a/b" behind.

@@ -145,6 +145,28 @@
   return err;
 }
 
+// A rename that never replaces, for systems without RENAME_NOREPLACE: made
+// of steps that each refuse a taken name. A folder is renamed over an empty
+// one made for it (a rename replaces no folder that has entries); anything
+// else gets the new name as a hard link and then loses the old one. 0 or an
+// errno value.
+int rename_in_steps(const char* from, const char* to) {
+  struct stat st;
+  if (lstat(from, &st) != 0) return errno;
+  if (S_ISDIR(st.st_mode)) {
+    if (::mkdir(to, 0700) != 0) return errno;
+    const int err = os_fs_calls.rename(from, to);
+    if (err) (void)::rmdir(to);
+    return err;
+  }
+  // Flags 0: a symbolic link is linked itself, not what it leads to.
+  if (::linkat(AT_FDCWD, from, AT_FDCWD, to, 0) != 0) return errno;
+  if (os_fs_calls.unlink(from) == 0) return 0;
+  const int err = errno;
+  (void)os_fs_calls.unlink(to);
+  return err;
+}
+
 // One move: a rename, or between file systems a complete copy followed by
 // the removal of the source. 0 or an errno value.
 int move_file(const char* source, const char* destination) {
@@ -366,7 +388,12 @@
 }
 
 int os_rename_no_replace(const std::string& from, const std::string& to) {
-  return renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  const int err = errno;
+  // EINVAL: the file system does not take the flag (or the names do not go
+  // together, which the steps find again). ENOSYS: the kernel lacks the call.
+  if (err != EINVAL && err != ENOSYS) return err;
+  return rename_in_steps(from.c_str(), to.c_str());
 }
 
 std::vector<OsListEntry> os_list_folder(const std::string& dir) {
